The tests for exporting any character mostly check codes, not pictures. In the BDF, the console font and the BMFont, and in the TrueType font merged from several sets, two characters could swap glyphs and the tests would still pass. A merge could also take the wrong file's A unnoticed.

Please make the tests compare what is drawn with what was cut: in the console font and the BMFont, in the BDF up to U+FFFF, and in the merged TrueType and console fonts, where the first file's drawing must win. The checks in place today should stay.

The job of this test file is to show that a character comes out of an export at its own code point. A code point is only half of that claim, because the glyph behind it must also be the one that was cut for it. At present only `out.ttf` has that second half checked, through the `draw` command of the Python script and the `Drawn` string.

The other formats stop earlier. For the console font the test looks for `U+%04x` anywhere in the table that psfxtable writes, and for the BMFont it looks for `char id=%u ` anywhere in the text. Both searches succeed whenever the character is mentioned. For the BDF the test asks whether fontconfig finds the languages covered, which again depends on codes and not on bitmaps.

The merge test has the same gap in a worse place. It checks that the cmap has the characters, that Greek alpha shares a glyph with A, and that the other characters have glyphs of their own. None of this says whose drawing a glyph holds. The Polish sheet has an A of its own, so a merge that kept the Polish A would give the same cmap shape and the same glyph count.

The seeds of the merge test would weaken a drawing check. `Ink` computes its pattern from `i + seed`, and the sheets use seeds 0, 1 and 2. Polish Ą is glyph 1 with seed 1, so its sum is 2, and Latin C is glyph 2 with seed 0, so its sum is also 2. The two drawings are identical, and a mix-up between them could not be seen. I therefore use seeds 100 and 200, which are further apart than these sheets are long, so no sum occurs in two sheets. Two different sums could still meet in the same pattern by chance, but that is a much smaller weakness than a systematic overlap.

The A still has to differ between the first two files, because the test is built on that difference. With seed 0 the product in `Ink` is 0, so the Latin A is a bare frame: a full row, five rows with only their two edge pixels, and a full row. With seed 100 the product modulo 2^32 is 0xCDAB8924, whose bit 23 is set and is one of the bits used inside the frame. The Polish A therefore has ink inside its frame.

To state what is expected I keep a map from code point to `Cell`, meaning a glyph number and the seed of its sheet. `AddCells` fills it with `emplace`, which leaves an existing entry alone. Adding Latin, Polish and Russian in the order of the command line therefore expresses the rule that the first file wins, with no special case for A. Greek alpha is put in by hand as the cell of A.

The formats need not store the same blank margin around a glyph. A sheet cell is 6 by 8 and its ink is 5 by 7, and a format may store either box or a wider one. I do not want the tests to fix a choice that no format promises, so `Drawing` cuts every glyph to the box of its ink before comparing. Because `Ink` always draws the whole frame, the box is always 5 by 7 and no pattern loses anything. The price is that these comparisons say nothing about position. The FreeType check still does, since its string begins with the box measured from the pen.

For the BDF I read the text directly: `ENCODING` gives the code, `BBX` the size, and the lines after `BITMAP` the rows in hexadecimal. For the bare frame of A, the first row in a 6-wide or 5-wide box is F8 and the second is 88, and both boxes give the same drawing after the cut. I compare only characters up to U+FFFF there, because X11 font codes have 16 bits and I do not want to assume how the export numbers a character beyond them.

For the console font I combine two sources. The characters of each glyph come from psfxtable's table, so kbd's reading of the Unicode part still counts, and the bitmap comes from the font itself at the offset that its header gives. The header layout is that of PSF version 2. That version must be in use, because the set includes U+1F600, and the 16-bit table of version 1 cannot hold it. `WordAt` from the test support reads the 16-bit halves of each header number.

For the BMFont the pixels are in a page picture, and Pillow is already required here, so a short script turns the page into raw RGBA bytes. I do not assume whether the background is transparent or a plain colour. The first pixel of a glyph's rectangle is the corner of the frame, so it is ink, and any pixel equal to it counts as ink as well. This relies on the rectangle starting at the glyph, which is the usual layout, and on one page being enough for so few small glyphs. A second page would fail with a clear expectation.

An alternative is to have FreeType draw every format through the existing `draw` command. I decide against it because I would have to check how that script handles bitmap-only fonts, and it would not help with the console font or the BMFont. Small readers of each format's documented layout are more direct, and they fail on the character concerned.

Take a console font in which the glyphs of B and C are swapped while the table stays as it is. Under the present lines U+0042 and U+0043 are both found in the text and the test passes. With the new comparison, `PsfDrawings` gives the pattern of sum 2 for B where `CellDrawing` expects that of sum 1, so the failure names out.psf and U+42. Likewise, a merged font that kept the Polish A passes today, whereas FreeType would then report the wrong pixels for both U+41 and U+391.

The FreeType block becomes `ExpectDrawnByFreeType`, because the merged font needs the same check as the single one. It compares the same string as before, with the advance, the sharpness and the box, and the same size of 8 rows fits since the merged sets all have cells of 8 rows. One detail improves: `drawn.at` throws at the first missing character, while `At` gives "(none)", so the remaining characters are still compared.

The existing searches for codes and ids stay beside the new comparisons. In the merge test the console font comparison sits inside the block that runs only when psfxtable is installed, so a machine without kbd behaves as it does now. The FreeType comparison of the merged font needs only Python, fontTools and Pillow, which that test asks for already.

@@ -1,8 +1,9 @@
 // Any character through every export: a set cut from a sheet of French,
 // Polish and Russian letters (most without a code page 437 code) read back
 // by the programs users read each format with, every character at its code
-// point; several sets merged into one font; the set's metadata in each
-// format's own fields.
+// point and, in the TrueType, BDF, console and BMFont files, drawn as it was
+// cut; several sets merged into one font, a character drawn as the first
+// file that has it draws it; the set's metadata in each format's own fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,9 @@
 
 constexpr int kCellW = 6, kCellH = 8, kAcross = 16;
 // Glyph i of a sheet: a 5 x 7 pattern of its own inside a frame in a 6 x 8
-// cell, `seed` making the sheets differ.
+// cell, `seed` making the sheets differ. The pattern follows from i + seed:
+// seeds further apart than a sheet is long keep two sheets from repeating
+// each other's glyphs.
 bool Ink(int i, int c, int r, int seed) {
   if (c >= 5 || r >= 7) return false;
   return r == 0 || r == 6 || c == 0 || c == 4 || ((static_cast<unsigned>(i + seed) * 2654435761u) >> ((r * 5 + c) % 27)) & 1;
@@ -74,6 +77,42 @@
   return s.str();
 }
 
+// A glyph as rows of '#' and '.', cut to the box of its ink: formats may
+// store different blank margins round the same drawing.
+template <typename InkAt>
+std::string Drawing(int w, int h, InkAt ink_at) {
+  int left = w, right = -1, top = h, bottom = -1;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      if (ink_at(c, r)) {
+        left = std::min(left, c);
+        right = std::max(right, c);
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
+      }
+  std::string rows;
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) rows += ink_at(c, r) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Where a character was cut from: the glyph's number and its sheet's seed.
+struct Cell {
+  int glyph = 0, seed = 0;
+};
+std::string CellDrawing(const Cell& cell) {
+  return Drawing(kCellW, kCellH, [&](int c, int r) { return Ink(cell.glyph, c, r, cell.seed); });
+}
+// Adds the cells of a sheet of `chars`; a character already there keeps its
+// cell, as a merge keeps the first file's drawing.
+void AddCells(const std::string& chars, int seed, std::map<unsigned, Cell>* cells) {
+  const std::vector<char32_t> cps = CodePoints(chars);
+  for (std::size_t i = 0; i < cps.size(); ++i)
+    cells->emplace(static_cast<unsigned>(cps[i]), Cell{static_cast<int>(i), seed});
+}
+
 // Cuts `chars` from a sheet of their own into dir/NAME.fnt.
 void CutSet(const std::string& dir, const std::string& name, const std::string& chars, int seed) {
   WriteFile(dir + "/" + name + ".pcx", Sheet(static_cast<int>(CodePoints(chars).size()), seed));
@@ -90,6 +129,117 @@
     m[static_cast<unsigned>(std::stoul(line.substr(0, sp)))] = line.substr(sp + 1);
   }
   return m;
+}
+std::string At(const std::map<unsigned, std::string>& m, unsigned cp) {
+  const auto it = m.find(cp);
+  return it == m.end() ? std::string("(none)") : it->second;
+}
+
+// The drawings of a BDF font by code point.
+std::map<unsigned, std::string> BdfDrawings(const std::string& bdf) {
+  std::map<unsigned, std::string> drawings;
+  std::istringstream in(bdf);
+  int cp = -1, w = 0, h = 0;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "ENCODING") {
+      words >> cp;
+    } else if (key == "BBX") {
+      words >> w >> h;
+    } else if (key == "BITMAP") {
+      std::vector<std::string> rows(static_cast<std::size_t>(h));
+      for (std::string& row : rows) std::getline(in, row);
+      if (cp < 0) continue;  // a glyph without a code
+      drawings[static_cast<unsigned>(cp)] = Drawing(w, h, [&](int c, int r) {
+        const std::string digit = rows[static_cast<std::size_t>(r)].substr(static_cast<std::size_t>(c / 4), 1);
+        return ((std::stoi(digit, nullptr, 16) >> (3 - c % 4)) & 1) != 0;
+      });
+    }
+  }
+  return drawings;
+}
+
+// The drawings of a console font (PSF version 2) by code point: the bitmaps
+// from the font, each glyph's characters from the table psfxtable wrote.
+std::map<unsigned, std::string> PsfDrawings(const std::string& psf, const std::string& table) {
+  const auto number = [&](std::size_t at) { return WordAt(psf, at) | (WordAt(psf, at + 2) << 16); };
+  const std::size_t header_bytes = number(8), glyph_bytes = number(20);
+  const int h = static_cast<int>(number(24)), w = static_cast<int>(number(28));
+  std::map<unsigned, std::string> drawings;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 2, "0x") != 0) continue;
+    const std::size_t first = header_bytes + std::stoul(line, nullptr, 16) * glyph_bytes;
+    const std::string drawing = Drawing(w, h, [&](int c, int r) {
+      const int byte = static_cast<unsigned char>(psf.at(first + static_cast<std::size_t>(r * ((w + 7) / 8) + c / 8)));
+      return ((byte >> (7 - c % 8)) & 1) != 0;
+    });
+    for (std::size_t u = line.find("U+"); u != std::string::npos; u = line.find("U+", u + 2))
+      drawings[static_cast<unsigned>(std::stoul(line.substr(u + 2), nullptr, 16))] = drawing;
+  }
+  return drawings;
+}
+
+// The number after " KEY=" in a line of a BMFont file.
+int Field(const std::string& line, const std::string& key) {
+  const std::string start = " " + key + "=";
+  const std::size_t at = line.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in: " << line;
+    return 0;
+  }
+  return std::stoi(line.substr(at + start.size()));
+}
+// Writes a picture's pixels to page.rgba, four bytes each, and prints its width.
+const char* const kPageScript =
+    "import sys\n"
+    "from PIL import Image\n"
+    "page = Image.open(sys.argv[1]).convert('RGBA')\n"
+    "open('page.rgba', 'wb').write(page.tobytes())\n"
+    "print(page.width)\n";
+// The drawings of a BMFont of one page by code point. A glyph's first pixel
+// is its frame's corner, so what has that pixel's colour is ink.
+std::map<unsigned, std::string> BmfontDrawings(const std::string& dir, const std::string& py, const std::string& fnt) {
+  std::map<unsigned, std::string> drawings;
+  const std::string file = "file=\"";
+  const std::size_t name = fnt.find(file) + file.size();
+  const RunResult r = RunTool(dir, py, {"-c", kPageScript, fnt.substr(name, fnt.find('"', name) - name)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return drawings;
+  const int page_w = std::stoi(r.out);
+  const std::string rgba = ReadFile(dir + "/page.rgba");
+  std::istringstream in(fnt);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 8, "char id=") != 0) continue;
+    EXPECT_EQ(Field(line, "page"), 0) << line;
+    const int x = Field(line, "x"), y = Field(line, "y");
+    const auto pixel = [&](int c, int row) {
+      return rgba.substr(static_cast<std::size_t>((y + row) * page_w + x + c) * 4, 4);
+    };
+    drawings[static_cast<unsigned>(Field(line, "id"))] =
+        Drawing(Field(line, "width"), Field(line, "height"), [&](int c, int row) { return pixel(c, row) == pixel(0, 0); });
+  }
+  return drawings;
+}
+
+// Every character of `cells` is drawn as its cell of the sheet.
+void ExpectDrawings(const char* font, const std::map<unsigned, std::string>& drawings,
+                    const std::map<unsigned, Cell>& cells) {
+  for (const auto& [cp, cell] : cells)
+    EXPECT_EQ(At(drawings, cp), CellDrawing(cell)) << font << " U+" << std::hex << cp;
+}
+// FreeType draws each character by its code point, pixel for pixel.
+void ExpectDrawnByFreeType(const std::string& dir, const std::string& py, const std::string& font,
+                           const std::map<unsigned, Cell>& cells) {
+  std::vector<std::string> draw{kFontScript, "draw", font, "8"};
+  for (const auto& [cp, cell] : cells) draw.push_back(std::to_string(cp));
+  const RunResult d = RunTool(dir, py, draw);
+  ASSERT_EQ(d.status, 0) << font << ": " << d.err;
+  const std::map<unsigned, std::string> drawn = Lines(d.out);
+  for (const auto& [cp, cell] : cells)
+    EXPECT_EQ(At(drawn, cp), "7.0 sharp " + Drawn(cell.glyph, cell.seed)) << font << " U+" << std::hex << cp;
 }
 
 TEST(FntUnicodeExport, EveryFormatHasEveryCharacterAtItsCodePoint) {
@@ -103,6 +253,8 @@
   for (const Language& l : kLanguages) all += l.chars;
   CutSet(dir, "font", all, 0);
   const std::vector<char32_t> chars = CodePoints(all);
+  std::map<unsigned, Cell> cells;
+  AddCells(all, 0, &cells);
 
   for (const char* format : {"ttf", "woff2", "otb", "bdf", "psf", "bmfont"}) {
     const std::string out = std::string("out.") + (std::string(format) == "bmfont" ? "fnt" : format);
@@ -121,15 +273,7 @@
     const RunResult o = RunTool(dir, Tool("ots-sanitize"), {font, "/dev/null"});
     EXPECT_EQ(o.status, 0) << font << ": " << o.out << o.err;
   }
-  // FreeType draws each character by its code point, pixel for pixel.
-  std::vector<std::string> draw{kFontScript, "draw", "out.ttf", "8"};
-  for (char32_t cp : chars) draw.push_back(std::to_string(cp));
-  const RunResult d = RunTool(dir, py, draw);
-  ASSERT_EQ(d.status, 0) << d.err;
-  const std::map<unsigned, std::string> drawn = Lines(d.out);
-  for (std::size_t i = 0; i < chars.size(); ++i)
-    EXPECT_EQ(drawn.at(chars[i]), "7.0 sharp " + Drawn(static_cast<int>(i), 0)) << "U+" << std::hex
-                                                                                 << static_cast<unsigned>(chars[i]);
+  ExpectDrawnByFreeType(dir, py, "out.ttf", cells);
 
   // The BDF as X11 compiles it: fontconfig finds French, Polish and Russian.
   ASSERT_EQ(RunTool(dir, Tool("bdftopcf"), {"-o", "out.pcf", "out.bdf"}).status, 0);
@@ -143,6 +287,11 @@
       EXPECT_EQ(langs.count(l.lang), 1u) << l.lang << " not in " << q.out;
     }
 
+  // Its bitmaps, for the characters X11's 16-bit codes reach.
+  std::map<unsigned, Cell> x11_cells = cells;
+  x11_cells.erase(x11_cells.upper_bound(0xFFFF), x11_cells.end());
+  ExpectDrawings("out.bdf", BdfDrawings(ReadFile(dir + "/out.bdf")), x11_cells);
+
   // The console font's Unicode table, as kbd reads it, and the BMFont's ids.
   ASSERT_EQ(RunTool(dir, Tool("psfxtable"), {"-i", "out.psf", "-ot", "table.txt"}).status, 0);
   const std::string table = ReadFile(dir + "/table.txt"), bmfont = ReadFile(dir + "/out.fnt");
@@ -153,6 +302,9 @@
     EXPECT_NE(table.find(u), std::string::npos) << u;
     EXPECT_NE(bmfont.find(id), std::string::npos) << id;
   }
+  // And the glyph each of the two gives the character.
+  ExpectDrawings("out.psf", PsfDrawings(ReadFile(dir + "/out.psf"), table), cells);
+  ExpectDrawings("out.fnt", BmfontDrawings(dir, py, bmfont), cells);
 }
 
 TEST(FntUnicodeExport, SetsMergeByCharacterAndASlotOfSeveralCharactersMapsThemAll) {
@@ -163,8 +315,16 @@
   // drawn differently; Russian.
   CutSet(dir, "latin", kLanguages[0].chars, 0);
   ASSERT_EQ(RunFnt(dir, {"set", "latin.fnt", "--char", "65=U+0041,U+0391"}).status, 0);
-  CutSet(dir, "polish", std::string("A") + kLanguages[1].chars, 1);
-  CutSet(dir, "russian", kLanguages[2].chars, 2);
+  const std::string polish = std::string("A") + kLanguages[1].chars;
+  CutSet(dir, "polish", polish, 100);
+  CutSet(dir, "russian", kLanguages[2].chars, 200);
+  // What the merged fonts must draw: the files in the order given, so that A
+  // is the Latin one, and alpha with it.
+  std::map<unsigned, Cell> cells;
+  AddCells(kLanguages[0].chars, 0, &cells);
+  AddCells(polish, 100, &cells);
+  AddCells(kLanguages[2].chars, 200, &cells);
+  cells[0x0391] = Cell{0, 0};
   const RunResult r =
       RunFnt(dir, {"export", "latin.fnt", "polish.fnt", "russian.fnt", "--format", "ttf", "-o", "all.ttf"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -186,6 +346,7 @@
   EXPECT_EQ(glyphs.size(), expected - 1);    // every other character a glyph of its own
   EXPECT_NE(c.out.find("glyphs " + std::to_string(expected)), std::string::npos)  // and .notdef
       << c.out;
+  ExpectDrawnByFreeType(dir, py, "all.ttf", cells);
 
   // The console font of the three: 512 glyphs, every character in its table.
   if (!Tool("psfxtable").empty()) {
@@ -194,6 +355,7 @@
     ASSERT_EQ(RunTool(dir, Tool("psfxtable"), {"-i", "all.psf", "-ot", "all.txt"}).status, 0);
     const std::string table = ReadFile(dir + "/all.txt");
     EXPECT_NE(table.find("0x1ff\t"), std::string::npos);
+    ExpectDrawings("all.psf", PsfDrawings(ReadFile(dir + "/all.psf"), table), cells);
     for (const auto& [cp, glyph] : cmap) {
       char u[16];
       std::snprintf(u, sizeof u, "U+%04x", cp);
